Simplify how the slow test server takes a request body. Today serveOne counts each received byte twice, once for the current piece and once for the whole body. It also has a separate exit with its own socket close inside the nested loops, and it skips the Content-Length name by a bare 15. That makes the pacing, which is the point of this server, hard to follow and easy to break. The pace, the byte count it reports, the reply and the treatment of a client that leaves early must stay as they are.

serveOne mixes three jobs in one body: finding the body length in the request head, receiving the body at a fixed pace, and answering. The pacing is what tests rely on this server for, yet it is the hardest part to read. The outer loop runs while taken is below expected, and the inner loop repeats that same condition next to its own check on inPiece. Both counters then grow by the same got after each recv.

The doubled bookkeeping exists because the size of a piece is never settled before receiving starts. Each recv works out its limit again as the smaller of what is left of the piece and what is left of the body. If the size is fixed once per round, as the smaller of m_pieceBytes and expected minus taken, the inner loop needs only one counter and one bound. It then becomes a self-contained step that receives a given number of bytes or reports that it could not, so I move it into a file-local function called takePiece.

The limits passed to recv do not change. Take m_pieceBytes as 4096 and a body of 10000 bytes, and let the first recv return 1000. The present code asks for 4096 bytes, then for the smaller of 3096 and 9000, which is 3096. The new code sets wanted to 4096, asks for 4096, and then asks for 4096 minus 1000, again 3096. In the third round taken is 8192, so both versions ask for 1808 at first. m_bodyBytes goes through 4096, 8192 and 10000 in both, with one Sleep of m_pauseMs after each value.

The early exit needs more care. When recv returns zero or less, the present code closes the client socket and returns from inside two loops, while the normal path closes the same socket at the end. I prefer to break out of the remaining loop, send the reply only when taken equals expected, and close the socket in one place. A small owning class for the socket would also remove the second close, but it is more machinery than one function with a single socket needs.

The condition on the reply is exact. takePiece returns false only while bytes of the piece are still outstanding, and taken grows only after a complete piece, so a broken connection always leaves taken below expected. Suppose the client leaves after 5000 of the 10000 bytes. The present code has taken at 5000, but it returns before storing it, so m_bodyBytes stays at 4096. In the new code taken itself stays at 4096, m_bodyBytes is also 4096, and no reply goes out. The socket is closed without the 200 millisecond wait, as it is today.

A request without a body must still be answered. With no Content-Length in the head, expected is 0, the loop does not run, and taken equals expected, so the reply is sent. The header lookup becomes a second small function, contentLength, which returns 0 when the name is absent. It skips the name by its own size instead of by 15. That size is 15 for "Content-Length:", so strtoul starts at the same character as before. The search stays case-sensitive, because accepting other spellings would be a change in behaviour and not a simplification.

Both functions sit in an unnamed namespace, since they need nothing from SlowReadingServer except values passed as arguments. The class declaration therefore stays as it is, and url, started and bodyBytes keep their meaning for the tests that use them. The buffer is still allocated once per request and passed by reference, and each recv still writes to its front, because the received content is discarded. A piece size of 0 would keep the loop from advancing for a non-empty body, both today and afterwards, and I leave that alone.

A test of this behaviour should pin down three cases. A body that is not a multiple of the piece size should be answered with 200 and leave bodyBytes at the full length. A request with no body should be answered as well. A client that disconnects in the middle of a piece should get no reply and leave bodyBytes at the last complete piece. The first case matters most, because the short last piece is where a mistake in wanted would make the server wait for bytes that never come.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace sharetest {
+
+namespace {
+
+// The body length that the request head announces, 0 if it announces none.
+size_t contentLength(const std::string& head)
+{
+    const std::string name = "Content-Length:";
+    const size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Receives wanted bytes and drops them; false if the connection ends before that.
+bool takePiece(SOCKET client, std::vector<char>& buffer, size_t wanted)
+{
+    size_t inPiece = 0;
+    while (inPiece < wanted) {
+        const int got = recv(client, buffer.data(), static_cast<int>(wanted - inPiece), 0);
+        if (got <= 0)
+            return false;
+        inPiece += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 SlowReadingServer::SlowReadingServer(size_t pieceBytes, unsigned pauseMs)
     : m_pieceBytes(pieceBytes), m_pauseMs(pauseMs), m_listener(INVALID_SOCKET)
@@ -55,30 +82,23 @@
     char byte = 0;
     while (head.find("\r\n\r\n") == std::string::npos && recv(client, &byte, 1, 0) == 1)
         head += byte;
-    size_t expected = 0;
-    const size_t at = head.find("Content-Length:");
-    if (at != std::string::npos)
-        expected = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+    const size_t expected = contentLength(head);
     std::vector<char> piece(m_pieceBytes);
     size_t taken = 0;
     while (taken < expected) {
-        size_t inPiece = 0;
-        while (inPiece < m_pieceBytes && taken < expected) {
-            const int got = recv(client, piece.data(), static_cast<int>(std::min(m_pieceBytes - inPiece, expected - taken)), 0);
-            if (got <= 0) {
-                closesocket(client);
-                return;
-            }
-            inPiece += static_cast<size_t>(got);
-            taken += static_cast<size_t>(got);
-        }
+        const size_t wanted = std::min(m_pieceBytes, expected - taken);
+        if (!takePiece(client, piece, wanted))
+            break;
+        taken += wanted;
         m_bodyBytes = taken;
         Sleep(m_pauseMs);
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    send(client, reply.data(), static_cast<int>(reply.size()), 0);
-    shutdown(client, SD_SEND);
-    Sleep(200);
+    if (taken == expected) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        send(client, reply.data(), static_cast<int>(reply.size()), 0);
+        shutdown(client, SD_SEND);
+        Sleep(200);
+    }
     closesocket(client);
 }
 
